The delegate benchmark measures firing only with three listeners attached, yet most events of a lesson have no listener. The cost of firing such an event, which is meant to be close to nothing, is therefore not measured. The benchmark should also time firing an event nobody joined against emitting an unconnected Qt signal, and print that ratio with the others.

The opening comment describes two measurements: firing with three listeners doing the same work, and joining 42 events once each. The registrations match it, with two BM_Join_ benchmarks and three BM_Fire_ ones. None of them isolates the firing of an event without listeners. That case matters because CNumberedSignal has a path of its own for it: operator() asks everJoined() first and does not even copy the arguments when nobody ever joined. If that shortcut were lost, firing with three listeners would probably hide the loss among the listener calls.

I want a pair of benchmarks that differ from the existing firing loops only in having no listeners. One fires a CDelegate2<int, int> and the other emits Emitter::fired, both with the arguments i and i + 1. I prefer separate functions to a listener-count argument on the existing benchmarks, because an argument would become part of their reported names, and the ratio pairs look those names up literally. I leave the bare Boost signal out of this case. The question here is whether an unheard lesson event is as cheap as an unheard Qt signal, and one reference answers that.

The names need care. PrintRatios silently skips a pair when either name is missing from the results, so a misspelt string would lose the figure without an error. With Iterations(firings) and Repetitions(repetitions), where the comment gives 2,000,000 firings and five runs, the full name is BM_FireUnjoined_CDelegate2/iterations:2000000/repeats:5, and the Qt name follows the same pattern. I register the pair after the existing benchmarks and put its ratio last, so the present benchmarks keep their order and the present ratios still come out first. Anything that reads the output by line count would notice the extra lines, which probably affects nobody.

There is no sum to keep alive without listeners, so each function hands i to DoNotOptimize after the loop. The calls themselves should survive optimisation, since everJoined() is only declared in its header and emitting a signal goes into the Qt library. The counter ends at 2,000,000, well within int. The delegate and the emitter are made outside the timed loop, so construction does not blur a very short measurement.

For example, the filter BM_FireUnjoined matches no benchmark today and gives no ratio. Afterwards it runs both functions and prints one ratio line. If the median firing took 2 ns for the delegate and 4 ns for Qt, that line would end in "time ratio: 0.50". A filter naming only the CDelegate2 half would run it and print no ratio, as for any other half pair. A check should pin down that an unfiltered run prints five ratio lines, the last of them for the unjoined pair. It should not fix a value, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Firing a lesson event against emitting a Qt signal, same run: three
 // listeners doing the same work, 2,000,000 firings each; the bare Boost
-// signal the delegate once stood on is the other reference. Joining: 42
+// signal the delegate once stood on is the other reference. Unjoined: as many
+// firings of an event that has no listener, as most events of a lesson have
+// none, against a Qt signal connected to nothing. Joining: 42
 // events each made, joined once and let go, as a lesson's undo manager joins
 // them for every lesson, against 42 Qt connections to a new object. Each
 // benchmark runs five times and the median run counts, which other work on
@@ -100,6 +102,29 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Nobody listens: what is left is the cost of finding that out.
+void BM_FireUnjoined_CDelegate2(benchmark::State& state)
+{
+    CDelegate2<int, int> delegate;
+    int i = 0;
+    for (auto _ : state) {
+        delegate(i, i + 1);
+        ++i;
+    }
+    benchmark::DoNotOptimize(i);
+}
+
+void BM_FireUnjoined_QtSignal(benchmark::State& state)
+{
+    Emitter emitter;
+    int i = 0;
+    for (auto _ : state) {
+        Q_EMIT emitter.fired(i, i + 1);
+        ++i;
+    }
+    benchmark::DoNotOptimize(i);
+}
+
 } // namespace
 
 BENCHMARK(BM_Join_CDelegate2)->Iterations(joinings)->Repetitions(repetitions);
@@ -107,6 +132,8 @@
 BENCHMARK(BM_Fire_CDelegate2)->Iterations(firings)->Repetitions(repetitions);
 BENCHMARK(BM_Fire_BareSignals2)->Iterations(firings)->Repetitions(repetitions);
 BENCHMARK(BM_Fire_QtSignal)->Iterations(firings)->Repetitions(repetitions);
+BENCHMARK(BM_FireUnjoined_CDelegate2)->Iterations(firings)->Repetitions(repetitions);
+BENCHMARK(BM_FireUnjoined_QtSignal)->Iterations(firings)->Repetitions(repetitions);
 
 int main(int argc, char** argv)
 {
@@ -118,7 +145,9 @@
             { "BM_Fire_BareSignals2/iterations:2000000/repeats:5",
                 "BM_Fire_QtSignal/iterations:2000000/repeats:5" },
             { "BM_Join_CDelegate2/iterations:20000/repeats:5",
-                "BM_Join_QtSignal/iterations:20000/repeats:5" } },
+                "BM_Join_QtSignal/iterations:20000/repeats:5" },
+            { "BM_FireUnjoined_CDelegate2/iterations:2000000/repeats:5",
+                "BM_FireUnjoined_QtSignal/iterations:2000000/repeats:5" } },
         2);
 }
 
